When the user gives a new price to an order line whose cost is an estimate, the list keeps the "(stima)" mark beside the new amount. For a line not yet saved, the estimate flag is also written with the new price, so a price typed by hand is stored as a guess. Repricing a line should end its estimate, in the list and in what is saved. A line without a price, or with a price of 0, should read "senza prezzo" with no mark, and a new line of that kind should not be saved as estimated. Totals must stay as they are.

A line of an order carries two facts about its cost: the price per copy, and whether that price is an estimate. The problem is that the present code lets the first change without the second. `riprezza` replaces the price and does nothing about the estimate, so the mark that belonged to the old price ends up attached to the new one.

For an existing line the mismatch is in the list. `righe()` looks in `prezzi_nuovi` first and falls back to `a.prezzo_pagato`, so the amount is the new one as soon as there is an entry. The next decision, whether to append "  (stima)", reads `a.costo_stimato` directly, which is the flag as it was loaded. Take an existing line with 2 copies at 4.00, marked as estimated, and reprice it to 3.50. The present text ends in "€ 7,00  (stima)", although 3.50 is exactly what the user has just typed.

The save does not agree with that text. `salva` hands each kept entry of `prezzi_nuovi` to `cambia_prezzo_articolo` with no estimate argument, and that function's declaration gives the parameter a default of false. The flag is therefore probably cleared in the store, and the list would lose the mark only when the order is opened again. For existing lines the stored result looks right already, and what has to change is the text before the save.

For a pending line the fault goes further than the text. `riprezza` assigns `nuove.at(r.indice).prezzo` and leaves `stima` alone, while `salva` passes `n.stima` as `costo_stimato`. With 3 copies at an estimated 2.00 repriced to 2.50, the list says "€ 7,50 (stima)  · nuovo" and the copies go into the collection at 2.50 with the estimate flag set. The user's own figure is then recorded as a guess, and nothing in this path corrects it.

Erasing a price exposes the same gap. Repricing to 0 stores no price, and for an estimated existing line the present code then writes "senza prezzo  (stima)", which says that a missing amount is an estimate. The pending branch avoids this in the text, because it looks at `n.stima` only when there is a price. The save has no such condition, so a pending line with no price can still be written as estimated.

The smallest remedy for the existing lines would be to clear `costo_stimato` on the element of `esistenti` inside `riprezza`. I prefer not to do that. The new price is deliberately kept apart from the loaded one, and changing half of the loaded line would leave it holding the old price with a flag that no longer describes it. It would also do nothing for a loaded line that has the flag but no price.

Adding one more condition to the `if` in `righe()` would also work, but the choice between new and loaded price is already written out three times: in `righe()`, in `totale()` and in `prezzo_corrente()`. The bug comes from one of those places choosing the price and forgetting what goes with it. I therefore put the choice in one helper, `costo_di`, which returns a small `Costo` holding the price and the flag together. An entry in `prezzi_nuovi` yields its value with the flag false. Without an entry, the loaded price comes back with the loaded flag, provided that there is an amount at all.

Pending lines get an overload of `costo_di` that applies the same condition: the flag counts only beside an amount other than 0. `riprezza` itself has to clear `n.stima`, because a pending line holds its current price in place and there is no second container from which to tell that it has changed. `salva` then takes `costo_stimato` from `costo_di(n).stima`, so the list and the store follow one rule for new lines, including a line that arrives with the flag set and no price.

The text also moves to one function, `testo_costo`, which writes either the amount for the whole line or "senza prezzo" and then the mark if the flag holds. The two kinds of line put different spacing before "(stima)": two blanks for existing lines and one for pending lines. I keep that difference by passing the mark as an argument, because an untouched estimate must read exactly as it does today. With the shared text, a pending price of exactly 0 reads "senza prezzo" instead of a zero amount. `Nuova` documents 0 as no price and `riprezza` already turns it into none, so this only makes the list consistent with that convention.

Under the new code the first example, 2 copies repriced from an estimated 4.00 to 3.50, ends in "€ 7,00" with no mark. Repricing it to 0 gives "senza prezzo" alone. The pending example, 3 copies repriced from 2.00 to 2.50, reads "€ 7,50  · nuovo" and is saved with `costo_stimato` false. If neither line is repriced, both keep their mark, and the pending one is still saved as an estimate.

One case deserves a decision: the user opens the repricing and accepts the proposed figure unchanged. The dialog starts from `prezzo_corrente` and passes the accepted value to `riprezza`, so this arrives as an ordinary repricing. I treat it as one. Someone who confirms 4.00 has given 4.00 as the price, and an existing line gets an entry in `prezzi_nuovi` that the save sends without an estimate flag anyway. Comparing old and new values to keep the mark would bring back the disagreement between list and save.

The totals do not change. `totale()` still adds the effective price times the quantity, with a missing price counting as 0, and only the lookup for existing lines goes through `costo_di`. The flag never enters the sum. `prezzo_corrente` likewise returns the same figure as now, including 0 after a price has been erased. The comment above `totale()` says that its price choice must be kept in step with `righe()` by hand. That is no longer true of the price, so the comment should ask for this care only about the removals.

A test should start with an estimated existing line, check that the mark is there, reprice it, and check the whole text of the row and not just the amount. The same line repriced to 0 should end in "senza prezzo". For a pending estimate, I would check the row after `riprezza`, then save, read the order's lines again, and expect the new price with `costo_stimato` false. Accepting the same figure should also be covered, since it is the case most likely to be "optimised" later.

Two guards complete the picture. A pending estimate that nobody reprices must still be stored as an estimate, so that the fix does not simply drop the flag. A pending line with the flag set and no price should be saved with the flag false. A check of `totale()` before and after the last of these saves is not needed, but comparing it across a repricing confirms that only the price matters there.

@@ -23,10 +23,37 @@
 
 using desktop::ui::da_std;
 
-// The amount is for the whole line: 2.50 with 3 copies shows 7.50. A stored 0 reads the same as a
-// missing price.
-QString testo_importo(std::optional<double> prezzo, long long quantita) {
-  return prezzo && *prezzo != 0 ? ui::fmt_eur(*prezzo * double(quantita)) : QStringLiteral("senza prezzo");
+// What one copy of a line costs with the changes made so far, and whether that is an estimate. The
+// two are chosen together, because the estimate mark belongs to the price it came with.
+struct Costo {
+  std::optional<double> prezzo;
+  bool stima = false;
+};
+
+// A stored 0 reads the same as a missing price.
+bool ha_importo(const std::optional<double>& prezzo) { return prezzo && *prezzo != 0; }
+
+// The cost of an existing line. An entry in prezzi_nuovi wins even when it holds no price, which is
+// how a price is erased; only a missing entry falls back to the price paid. A new price comes from
+// the user, so it is no estimate whatever the loaded line says.
+Costo costo_di(const core::acquisti::Articolo& a,
+               const std::map<std::string, std::optional<double>>& prezzi_nuovi) {
+  const auto nuovo = prezzi_nuovi.find(a.possesso_id);
+  if (nuovo != prezzi_nuovi.end()) return {nuovo->second, false};
+  return {a.prezzo_pagato, a.costo_stimato && ha_importo(a.prezzo_pagato)};
+}
+
+// The cost of a pending line, which holds its current price itself. Without an amount there is
+// nothing to estimate, so the flag counts only beside one.
+Costo costo_di(const Nuova& n) { return {n.prezzo, n.stima && ha_importo(n.prezzo)}; }
+
+// The amount is for the whole line: 2.50 with 3 copies shows 7.50. The mark of an estimate is given
+// by the caller, because existing and pending lines space it differently.
+QString testo_costo(const Costo& costo, long long quantita, const QString& marchio_stima) {
+  if (!ha_importo(costo.prezzo)) return QStringLiteral("senza prezzo");
+  QString t = ui::fmt_eur(*costo.prezzo * double(quantita));
+  if (costo.stima) t += marchio_stima;
+  return t;
 }
 
 std::optional<double> senza_zero(double v) { return v == 0 ? std::nullopt : std::optional<double>(v); }
@@ -70,41 +97,31 @@
   for (std::size_t i = 0; i < esistenti.size(); ++i) {
     const auto& a = esistenti[i];
     if (da_togliere.count(a.possesso_id)) continue;
-    // An entry in prezzi_nuovi wins even when it holds no price, which is how a price is erased;
-    // only a missing entry falls back to the price paid.
-    const auto nuovo = prezzi_nuovi.find(a.possesso_id);
-    const std::optional<double> prezzo = nuovo != prezzi_nuovi.end() ? nuovo->second : a.prezzo_pagato;
     QString t = da_std(a.nome.value_or(""));
     if (a.numero && !a.numero->empty()) t += QLatin1Char(' ') + da_std(*a.numero);
-    t += QStringLiteral(" ×") + QString::number(a.quantita) + QStringLiteral(" · ") + testo_importo(prezzo, a.quantita);
-    if (a.costo_stimato) t += QStringLiteral("  (stima)");
+    t += QStringLiteral(" ×") + QString::number(a.quantita) + QStringLiteral(" · ") +
+         testo_costo(costo_di(a, prezzi_nuovi), a.quantita, QStringLiteral("  (stima)"));
     r.push_back({false, i, t});
   }
   for (std::size_t i = 0; i < nuove.size(); ++i) {
     const auto& n = nuove[i];
-    QString t = da_std(n.nome) + QStringLiteral(" ×") + QString::number(n.quantita) + QStringLiteral(" · ");
-    if (n.prezzo) {
-      t += ui::fmt_eur(*n.prezzo * double(n.quantita));
-      if (n.stima) t += QStringLiteral(" (stima)");
-    } else {
-      t += QStringLiteral("senza prezzo");
-    }
+    const QString t = da_std(n.nome) + QStringLiteral(" ×") + QString::number(n.quantita) + QStringLiteral(" · ") +
+                      testo_costo(costo_di(n), n.quantita, QStringLiteral(" (stima)"));
     r.push_back({true, i, t + QStringLiteral("  · nuovo")});
   }
   return r;
 }
 
-// Applies the same removals and price choice as righe(), so the two must change together. Copies
+// Skips the same removals as righe(), so the two must change together on that; the price of an
+// existing line comes from costo_di() in both. Whether it is an estimate makes no difference. Copies
 // without a price count as copies but add 0: 2 at 3.00 plus 1 unpriced gives 3 copies and 6.00.
 QString StatoArticoli::totale() const {
   long long copie = 0;
   double somma = 0;
   for (const auto& a : esistenti) {
     if (da_togliere.count(a.possesso_id)) continue;
-    const auto nuovo = prezzi_nuovi.find(a.possesso_id);
-    const std::optional<double> prezzo = nuovo != prezzi_nuovi.end() ? nuovo->second : a.prezzo_pagato;
     copie = core::numeri::somma_limitata(copie, a.quantita);
-    somma += prezzo.value_or(0) * double(a.quantita);
+    somma += costo_di(a, prezzi_nuovi).prezzo.value_or(0) * double(a.quantita);
   }
   for (const auto& n : nuove) {
     copie = core::numeri::somma_limitata(copie, n.quantita);
@@ -115,9 +132,7 @@
 
 double StatoArticoli::prezzo_corrente(const Riga& r) const {
   if (r.nuova) return nuove.at(r.indice).prezzo.value_or(0);
-  const auto& a = esistenti.at(r.indice);
-  const auto nuovo = prezzi_nuovi.find(a.possesso_id);
-  return (nuovo != prezzi_nuovi.end() ? nuovo->second : a.prezzo_pagato).value_or(0);
+  return costo_di(esistenti.at(r.indice), prezzi_nuovi).prezzo.value_or(0);
 }
 
 // Erasing a pending line shifts the ones after it, so lines obtained from righe() before this call
@@ -129,13 +144,18 @@
     da_togliere.insert(esistenti.at(r.indice).possesso_id);
 }
 
-// For an existing line the new price is kept apart from the loaded one, and a second repricing
-// replaces the first.
+// A repricing ends the estimate of the line, even when the user confirms the same figure. For an
+// existing line the new price is kept apart from the loaded one, and a second repricing replaces
+// the first; the loaded flag stays as it was, and costo_di() ignores it once there is an entry. A
+// pending line has no such entry, so its own flag is cleared here.
 void StatoArticoli::riprezza(const Riga& r, double prezzo) {
-  if (r.nuova)
-    nuove.at(r.indice).prezzo = senza_zero(prezzo);
-  else
+  if (r.nuova) {
+    auto& n = nuove.at(r.indice);
+    n.prezzo = senza_zero(prezzo);
+    n.stima = false;
+  } else {
     prezzi_nuovi[esistenti.at(r.indice).possesso_id] = senza_zero(prezzo);
+  }
 }
 
 void StatoArticoli::salva(core::Db& db, const std::optional<std::string>& collezione_id) const {
@@ -149,7 +169,8 @@
       collezione_id && !collezione_id->empty() ? *collezione_id : core::collezione::collezione_default(db).id;
   for (const auto& id : da_togliere) core::acquisti::togli_articolo(db, aid, id);
   // A line can be repriced and then removed; its leftover price is skipped because the removal
-  // above has already dealt with it.
+  // above has already dealt with it. No estimate flag is passed, as these prices come from the
+  // user; righe() shows them without the mark for the same reason.
   for (const auto& [id, prezzo] : prezzi_nuovi)
     if (!da_togliere.count(id)) core::acquisti::cambia_prezzo_articolo(db, aid, id, prezzo);
   for (const auto& n : nuove)
@@ -164,7 +185,7 @@
                                 .controparte = ordine->venditore,
                                 .unisci = false,
                                 .acquisto_id = aid,
-                                .costo_stimato = n.stima});
+                                .costo_stimato = costo_di(n).stima});
   // Comes after all line changes, so the total takes them into account, and before the commit, so
   // it is kept or undone with them.
   core::acquisti::ricalcola_totale(db, aid);
